A caller of MultiRecall::recall() or search() cannot choose which strategies run. Even a caller who wants folder matches alone pays for the availability checks and searches of the vectors and the remote catalogue. Accept a "strategies" array of strategy names in the extra options, and check and search just those. Do not pass that option on to the strategies. Calls without it should behave as today.

At present recall() works out per_k and then awaits get_available_recalls() on the whole MultiRecall, so every registered strategy is a candidate for every call. If none is available, it logs a warning and returns an empty list. The only narrowing a caller has is source_filter, which keeps hits of one source. That does not separate "local_file" from "local_db", because both produce "local" hits. It also selects hits rather than strategies, so it probably saves none of the work. That work matters: the remote strategy talks to a catalogue over HTTP, and the vector strategy embeds the query.

The choice belongs in extra, because the signature of recall() is declared in the header and extra already carries named options. Reading it in recall() rather than in search() serves both entry points, since search() is documented as recall() with a source filter taken from extra. The option has to be removed from extra before the searches are created, because extra is handed to every strategy and this key is not meant for them. A small helper in the anonymous namespace can do the reading and the removal together.

The selection should happen before the availability checks. Filtering the result of get_available_recalls() would be shorter, but it would still check strategies that the caller has excluded. Instead I copy recalls_, erase the strategies whose name() is not wanted, and call get_available_recalls() on a temporary MultiRecall that holds the remainder. This reuses the existing check without duplicating its loop. std::erase_if keeps the relative order, so the order of names in the option does not change which strategy comes first in the merge.

Take a MultiRecall holding "local_file", "local_db" and "remote", all available. With {"strategies": ["local_file"]}, the present code puts all three in available, whereas the new code checks and keeps only "local_file". With {"strategies": ["local_files"]}, the present code again uses all three. The new code selects none, so the existing branch logs "[MULTI_RECALL] No available recall strategies" and returns an empty list. I prefer that to falling back to all strategies, which would hide the typo and do the work the caller wanted to avoid. An empty array selects nothing for the same reason.

A value that is not an array, such as {"strategies": "remote"}, is removed and restricts nothing, so all three strategies still take part. Entries in the array that are not strings are skipped. Without the option the copy holds every strategy and the same checks run on it. A test should register strategies that count their is_available() and search() calls, then confirm that an excluded one receives neither and that a selected one does not find "strategies" in its options. It should also cover an unknown name, a value that is not an array, and a call through search(). The comment at the top of the file says that each strategy is asked, so it needs to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Runs several recall strategies side by side and merges their hits into one ranked list. recall()
- * asks each strategy whether it is available, starts the searches of those that are, waits for
+ * asks each strategy, or just those named by the "strategies" option, whether it is available,
+ * starts the searches of those that are, waits for
  * them all and hands the lists to merge_candidates() in strategy order. That order comes from
  * add_recall() and matters, since the earlier hit of a name usually stands. A strategy that fails
  * in its check or its search is dropped for that call and does not fail the others.
@@ -29,6 +30,21 @@
 
 namespace {
 std::shared_ptr<spdlog::logger> multi_recall_log() { return get_logger("core.skill.recall.multi"); }
+
+// Takes the "strategies" option out of extra and gives the names in it, or nullopt when the call is
+// not restricted. A value that is not an array is removed too and restricts nothing; entries that
+// are not strings are skipped. An empty array selects no strategy.
+std::optional<std::vector<std::string>> take_strategy_names(nlohmann::json& extra) {
+    if (!extra.is_object() || !extra.contains("strategies")) return std::nullopt;
+    const nlohmann::json value = std::move(extra["strategies"]);
+    extra.erase("strategies");
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : value) {
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
 }  // namespace
 
 MultiRecall::MultiRecall(std::vector<std::shared_ptr<BaseRecall>> recalls) : recalls_(std::move(recalls)) {}
@@ -114,7 +130,17 @@
     // Missing and 0 both fall back to k. Each strategy is asked for per_k hits, while k cuts the
     // merged list.
     const int per_k = per_recall_k && *per_recall_k != 0 ? *per_recall_k : k;
-    const auto available = co_await get_available_recalls();
+    // The selection comes before the availability checks, so a strategy left out costs nothing. It
+    // keeps the order of recalls_, whatever the order of the names.
+    const auto wanted = take_strategy_names(extra);
+    std::vector<std::shared_ptr<BaseRecall>> selected = recalls_;
+    if (wanted) {
+        std::erase_if(selected, [&](const auto& r) {
+            return std::find(wanted->begin(), wanted->end(), r->name()) == wanted->end();
+        });
+    }
+    MultiRecall selection(std::move(selected));
+    const auto available = co_await selection.get_available_recalls();
     if (available.empty()) {
         SPDLOG_LOGGER_WARN(multi_recall_log(), "[MULTI_RECALL] No available recall strategies");
         co_return std::vector<RecallCandidate>{};
